There is no way to try a velfileagent configuration without starting the agent, which opens the journal, prepares the sync record and takes the socket. An operator who changes a service's settings finds an unreachable server, a missing mirror or a broken rules file only once the agent runs. Please add a --check option that tests the store, the mirror, the state folder and, where given, the journal and the rules file. It should print one line for each, create nothing and listen on nothing, and exit with 0 or 1. A wrong command line should still exit with 2.

The comment above main describes the whole life of the program. It checks the command line and the folders, sets up the signals, the journal, the store, the sync record and the server, prints "ready" and serves until a stop signal. Nothing in that sequence lets someone stop after the checks. Once the overlap test between the store and the mirror has passed, the next thing main does is call pipe2 for the stop pipe, and from there it is on its way to serving.

That matters because some problems do not stop a start. A SyncRecord that cannot be written falls back to memory, and a rules file that is missing or unreadable simply means no rules. A remote store that does not answer is probably only mentioned in the log. These are sensible choices for a running service, but someone who has just changed the settings wants a clear yes or no before the old agent is replaced.

I want --check to be a flag without a value, like --last-writer-wins, so it goes into the same part of the argument loop and sets a local boolean. The comment over the loop counts three flags that take no value, and that count becomes four. Whatever the position of --check on the command line, the remaining arguments are still parsed, because the flag is only acted on after the loop has finished.

The right place to act on it is directly after the overlap refusal and before pipe2. By then the values main works with are settled, and the existing refusals have already returned 2 with their own messages. So a wrong command line keeps its exit status under --check, and I do not have to repeat any of those tests. It is also before the signal handlers, the journal and everything else that serving sets up.

The alternative is to let the normal start run further and leave just before listening. That reuses more of main, but the journal is opened early in that sequence and the state folder is made when it is missing, so a check would leave files behind. It could also touch the sync record of an agent that is already running. A check should be harmless next to a live agent, so I prefer separate tests that only look.

For a remote store, both WebDavStore and S3Store already offer probe(), which asks the service about the top collection or lists one key. Both also offer identity(), and store.h describes that for a server as its URL without credentials, so it is safe to print. Because the two classes share these names but take different option types, one small template serves both. Both headers require curl_global_init to run before the first store is made, so the template calls it first. An inner block destroys the store before curl_global_cleanup runs.

A Status can be a failure with an empty message, since Status::error defaults its text to "". My report line treats an empty problem as success, so passing message() through directly could turn a failed probe into an "ok". The template therefore substitutes "the service cannot serve it" when the probe fails without a text.

For local folders, one helper calls stat, tests S_ISDIR and then calls access with the permissions that are needed. A folder store needs only reading and searching, because a store that is deliberately read-only can still serve downloads. The mirror needs writing as well, since the help says that downloads write to it and uploads read from it. A missing mirror counts as a failure: Root::openDir hands back whatever opening the root itself gave, so requests that need the mirror would run into that error.

The state folder is different, because the agent makes it when it is missing. Reporting a missing one as an error would be wrong on a first start. The check therefore climbs to the deepest existing ancestor and asks whether that one can be written. A relative name such as "state" ends at ".", which also stops the loop for a path that has no slash left. Any stat error other than ENOENT ends the climb too, and the folder helper then reports it.

The journal needs a slightly stricter rule. An existing file must be writable and must not be a folder. A missing file needs a direct parent that can be written, because the Journal header promises no creation of folders. I test this with stat and access instead of opening the file, since opening for append would create it. This leaves the usual gap that permissions can change between the check and the start, which is acceptable for a diagnostic.

The rules file goes through Rules::parse, which is static and returns the error text, so the check judges the file with the agent's own parser. A missing or empty file stays fine, as the header says it means no rules. An unreadable file also means no rules to the agent, but under --check I report it, because whoever names a file probably expects it to apply. Reading through istream::read in a loop copes with a folder given by mistake: the stream goes bad and the line says "cannot be read".

Take --store /srv/files --mirror /srv/mirror --state /var/lib/vel/state, where /srv/mirror does not exist and /var/lib exists and is writable. Today these settings pass the overlap test and main goes on to pipe2. With --check added, the output is "ok: store /srv/files", then "failed: mirror /srv/mirror: No such file or directory", then "ok: state folder /var/lib/vel/state", and the exit status is 1. Once the mirror is created with suitable permissions, all three lines say ok and the status is 0.

Every result must be printed even after a failure, so that one run shows all the problems. For that reason each call to the report function stands on the left of && and the accumulated boolean on the right. The other order would skip the remaining tests after the first failure. I also ignore SIGPIPE in this branch, because the normal start sets that up later and a server that drops the connection during the probe should give a failed line, not a dead process.

The help needs the flag in the synopsis, a description among the options, and the two exit statuses next to the existing ones. The description says plainly that the socket is not tried, since a running agent may hold it. Tests should pin down that --check leaves no state folder, journal or socket behind and that "ready" is not printed. They should also cover a malformed rules file giving status 1 and a wrong command line still giving 2.

@@ -48,7 +48,7 @@
     "                    [--rules FILE] [--threads N] [--max-clients N]\n"
     "                    [--request-timeout-ms N] [--max-request-args N]\n"
     "                    [--max-request-bytes N] [--max-reply-bytes N] [--no-openat2]\n"
-    "                    [--state DIR] [--last-writer-wins]\n"
+    "                    [--state DIR] [--last-writer-wins] [--check]\n"
     "\n"
     "Serves the folder given by --store, the WebDAV collection given by\n"
     "--webdav, or the S3 bucket given by --s3, as the remote file service on\n"
@@ -180,10 +180,19 @@
     "  --no-openat2    resolve paths with a walk that opens one name at a time,\n"
     "                  even where the kernel has openat2 (which is used otherwise,\n"
     "                  and the walk only where the kernel or a sandbox refuses it)\n"
+    "  --check         serve nothing: try what the other options name, print one line\n"
+    "                  for each on standard output (\"ok: ...\" or \"failed: ...\") and\n"
+    "                  exit. The store must answer (a folder be readable), the mirror\n"
+    "                  be a folder that can be written, the state folder and the\n"
+    "                  journal be writable or possible to make, and the rules file\n"
+    "                  hold valid rules (or be missing or empty). Nothing is made or\n"
+    "                  changed, and the socket is not tried: an agent that runs\n"
+    "                  already may hold it\n"
     "  --help          show this text and exit\n"
     "\n"
     "Exit status: 0 after a stop signal, 1 when it cannot listen or open the\n"
-    "journal, 2 for a wrong command line or folders it cannot serve.\n";
+    "journal, 2 for a wrong command line or folders it cannot serve. With\n"
+    "--check: 0 when every line says ok, 1 when one says failed, 2 as above.\n";
 
 // Self-pipe for the stop signals: the handler writes to the write end, the read end is handed to
 // server.start so the event loop wakes, and main reads one byte from it after serve returns to
@@ -461,12 +470,114 @@
   return true;
 }
 
+// Prints one line of --check on standard output; true when `problem` is "".
+bool reportCheck(const char* what, const std::string& name, const std::string& problem) {
+  if (problem.empty()) {
+    std::printf("ok: %s %s\n", what, name.c_str());
+  } else {
+    std::printf("failed: %s %s: %s\n", what, name.c_str(), problem.c_str());
+  }
+  return problem.empty();
+}
+
+// Why `path` is no folder that grants `access` (R_OK, W_OK, X_OK), or "".
+std::string folderProblem(const std::string& path, int access) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::strerror(ENOTDIR);
+  }
+  return ::access(path.c_str(), access) == 0 ? "" : std::strerror(errno);
+}
+
+// Why the state folder `path` can be neither written nor made, or "". For a
+// missing one the deepest existing ancestor counts: the rest is made there.
+std::string stateProblem(std::string path) {
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+      path = ".";
+      break;
+    }
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return folderProblem(path, W_OK | X_OK);
+}
+
+// Why the journal `path` can be neither appended to nor made, or "". Only
+// looks: opening the file would make it.
+std::string journalProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      return std::strerror(EISDIR);
+    }
+    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) {
+    return std::strerror(errno);
+  }
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return folderProblem(".", W_OK | X_OK);
+  }
+  return folderProblem(slash == 0 ? "/" : path.substr(0, slash), W_OK | X_OK);
+}
+
+// Why the rules file `path` cannot be used, or "". A missing or empty file
+// means no rules, as it does for the running agent.
+std::string rulesProblem(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return errno == ENOENT ? "" : std::strerror(errno);
+  }
+  std::string text;
+  char buffer[4096];
+  // The last piece is shorter than the buffer: read() then fails, but gcount() is not 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return "cannot be read";
+  }
+  std::vector<velagent::Rule> rules;
+  std::string error;
+  if (text.empty() || velagent::Rules::parse(text, rules, error)) {
+    return "";
+  }
+  return error.empty() ? "not valid" : error;
+}
+
+// Asks the service of a remote store once whether it answers, and reports it.
+template <typename RemoteStore, typename Options>
+bool checkRemote(const Options& options) {
+  const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  bool good = false;
+  {
+    // The store's handles must be gone before libcurl is cleaned up.
+    RemoteStore remote(options);
+    const velagent::Status probe = remote.probe();
+    std::string problem;
+    if (!probe.isOk()) {
+      // A failure without a text must not read as "ok".
+      problem = probe.message().empty() ? "the service cannot serve it" : probe.message();
+    }
+    good = reportCheck("store", remote.identity(), problem);
+  }
+  if (started) curl_global_cleanup();
+  return good;
+}
+
 }  // namespace
 
 // Checks the command line and the folders, then sets up stop signals, the journal, the store, the
 // sync record and the server in that order, prints "ready", and serves until a stop signal. Every
 // check that fails before serving exits with 2 for the command line or the folders and with 1 for
-// the pipe, journal, record or socket.
+// the pipe, journal, record or socket. With --check it sets up none of these: it reports what
+// serving would find and exits with 0, or with 1 when something failed.
 int main(int argc, char** argv) {
   std::string store;
   std::string webdavUrl;
@@ -485,13 +596,14 @@
   bool mirrorSet = false;
   bool socketSet = false;
   bool stateSet = false;
+  bool checkOnly = false;
   velagent::SyncOptions syncOptions;
   size_t cacheMs = static_cast<size_t>(velagent::kCacheWindow.count());
   bool cacheSet = false;
   velagent::ServerOptions serving;
   velagent::RequestLimits& limits = serving.limits;
   size_t requestTimeoutMs = static_cast<size_t>(serving.requestTimeoutMs);
-  // Each option other than the three flags takes the next argument as its value, even when that
+  // Each option other than the four flags takes the next argument as its value, even when that
   // argument starts with "--". An option given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -505,6 +617,10 @@
     }
     if (option == "--last-writer-wins") {
       syncOptions.lastWriterWins = true;
+      continue;
+    }
+    if (option == "--check") {
+      checkOnly = true;
       continue;
     }
     std::string* target = nullptr;
@@ -722,6 +838,29 @@
     return 2;
   }
 
+  if (checkOnly) {
+    // A server that drops the connection is a failed line, not the end of the process.
+    signal(SIGPIPE, SIG_IGN);
+    // `good` stands last in each &&, so that every line is printed whatever failed before.
+    bool good = false;
+    if (webdav) {
+      good = checkRemote<velagent::WebDavStore>(davOptions);
+    } else if (s3) {
+      good = checkRemote<velagent::S3Store>(s3Options);
+    } else {
+      good = reportCheck("store", store, folderProblem(store, R_OK | X_OK));
+    }
+    good = reportCheck("mirror", mirror, folderProblem(mirror, R_OK | W_OK | X_OK)) && good;
+    good = reportCheck("state folder", stateDir, stateProblem(stateDir)) && good;
+    if (!journalPath.empty()) {
+      good = reportCheck("journal", journalPath, journalProblem(journalPath)) && good;
+    }
+    if (!rulesPath.empty()) {
+      good = reportCheck("rules", rulesPath, rulesProblem(rulesPath)) && good;
+    }
+    return good ? 0 : 1;
+  }
+
   // Non-blocking, so that a burst of signals can never block the handler.
   if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("velfileagent: pipe");
